The calculator tests cover the search on PATH only when it finds nothing. With no command set, the program should start the first calculator it finds, in a fixed order of preference, but no test checks that one is started or which one wins when several are installed. A change to that order, or a search that stops finding programs, would go unnoticed.

Please cover the successful search for the four known calculators and their order, and check that a configured command still goes before anything on PATH. The tests must not depend on what the machine has installed, and PATH must be restored afterwards.

The missing-calculator test clears settings().calculatorCommand, points PATH at the test's own folder and expects Calculator::run() to answer false. It then checks that no request reached the desktop and that one prompt names the CalculatorCommand setting. That is the failing end of the search. A search that never finds anything would satisfy these checks just as well as a correct one, so they say nothing about the useful outcome, where a program is found and started.

The contract for that outcome is precise. InstallSettings says that an empty command means the first of gnome-calculator, kcalc, galculator and xcalc on PATH, and that a set command is used before any of them. A swapped pair in that list would change what a user with two calculators gets, and the missing case cannot notice it, because its folder holds none of the four. I therefore want a case that controls which names exist and looks at the name that is handed over.

The search needs real files, because it probably looks for executables in the folders of PATH. I can put small files with the right names into env.dir(), which the missing case already uses as the whole of PATH. Each file needs the execute permission, or the search would probably pass over it. The content hardly matters, since the request is recorded in env.desktop and the file is not started. A one-line shell header is enough, and both the write and the permission change are checked, so a failed setup is not mistaken for a wrong search result.

PATH handling deserves one place. The missing case saves PATH, replaces it, runs the calculator and restores PATH before its first check, because a failing QVERIFY leaves the slot at once. The new case needs the same sequence five times, and copying it would make that ordering easy to break. A small function that takes the folder, does these steps and returns the result of run() keeps the rule in one spot, and the missing case can use it too. A guard object that restores PATH in its destructor would also work, but it would leave PATH changed during the checks, which need none of that.

To pin the order I add the programs from the last choice to the first. With only xcalc in the folder, xcalc has to be started. After galculator joins it, galculator has to be started although xcalc is still there, and the same follows for kcalc and gnome-calculator. Four steps thus cover the complete order, because each newcomer must win over everything already present. Creating all four files at once and looking at a single result would show only the first place and leave the other three open.

The comparison uses only the file name of the requested program. The search may hand over a bare name or a full path, and the documented behaviour does not say which, so I should not fix it in a test. For a request whose program is the temporary folder followed by /kcalc, QFileInfo gives kcalc, and a bare kcalc gives the same. The requests are cleared before each of these four runs and their number is compared with 1 first, so an earlier start cannot pass for the current one, and first() is safe to call.

The last check sets the command to "galculator --mode basic" while all four files are present. If the search took precedence, gnome-calculator would be requested. The expected result is the configured line with its arguments, which also separates it from the galculator file lying in the folder. Since every run in this case is meant to succeed, the list of prompts has to be empty at the end.

For the missing case nothing changes in substance. With a folder without any calculator as PATH, the present lines store false in ran, restore PATH and then check !ran. The shared function returns that same false after restoring PATH, and the checks on the requests and the prompt stay as they are. The remaining needs are the headers for QFile and QFileInfo. The permission bits assume a Unix-like system, which the names of the four programs imply anyway.

@@ -14,6 +14,8 @@
 #include "core/app/InstallSettings.h"
 
 #include <QCalendarWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +44,25 @@
         QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("Cmd(%1)").arg(i)), Qt::LeftButton);
         return dlg->result();
     };
+}
+
+// Puts an executable file with the given name into the folder. It is only there to be found: the
+// start is recorded by env.desktop, so the file never runs.
+bool addProgram(const QString& folder, const QString& name) {
+    const QString file = folder + QLatin1Char('/') + name;
+    return writeFileBytes(file, QByteArrayLiteral("#!/bin/sh\n")) &&
+           QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the calculator with the folder as the whole PATH. PATH is put back before the result is
+// returned: a failing QVERIFY leaves the slot at once, and the changed PATH would otherwise stay
+// for the rest of the process.
+bool runCalculatorOn(const QString& folder) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.toLocal8Bit());
+    const bool ran = Calculator::run();
+    qputenv("PATH", path);
+    return ran;
 }
 
 } // namespace
@@ -163,19 +184,36 @@
         TestEnv env;
         // With no command set, run() looks for a calculator through PATH.
         settings().calculatorCommand.clear();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", env.dir().toLocal8Bit()); // a PATH without any calculator
-        // The result is kept and PATH put back before the first check. A failing QVERIFY leaves
-        // the slot at once, and the changed PATH would otherwise stay for the rest of the process.
-        const bool ran = Calculator::run();
-        qputenv("PATH", path);
-        QVERIFY(!ran);
+        QVERIFY(!runCalculatorOn(env.dir())); // a PATH without any calculator
         QVERIFY(env.desktop.requests.isEmpty());
         QCOMPARE(env.prompts.shown.size(), 1);
         QVERIFY(env.prompts.last().contains(QStringLiteral("没有找到计算器程序")));
         // The prompt also has to name the setting, so that the user can enter a program there.
         QVERIFY(env.prompts.last().contains(QStringLiteral("CalculatorCommand")));
     }
+
+    void calculatorIsFoundOnPathInOrder() {
+        TestEnv env;
+        settings().calculatorCommand.clear();
+        // Added from the last choice to the first, so each new program has to win over all those
+        // already in the folder.
+        const QStringList lastToFirst{QStringLiteral("xcalc"), QStringLiteral("galculator"),
+                                      QStringLiteral("kcalc"), QStringLiteral("gnome-calculator")};
+        for (const QString& name : lastToFirst) {
+            QVERIFY(addProgram(env.dir(), name));
+            env.desktop.requests.clear();
+            QVERIFY(runCalculatorOn(env.dir()));
+            QCOMPARE(env.desktop.requests.size(), 1);
+            // The file name alone, as the program may be given with or without its folder.
+            QCOMPARE(QFileInfo(env.desktop.requests.first().program).fileName(), name);
+        }
+
+        // A command in the settings goes before any program on PATH.
+        settings().calculatorCommand = QStringLiteral("galculator --mode basic");
+        QVERIFY(runCalculatorOn(env.dir()));
+        QCOMPARE(env.desktop.commands().last(), QStringLiteral("galculator --mode basic"));
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
 };
 
 CORVANE_TEST(TstPickers)
